The number conversion test barely checks what Int, UInt and Double store: when a field reads successfully, the resulting number goes unchecked, and the extreme values a type still accepts are missing. Cover both, plus untouched members after every refusal, so that wrong values cannot pass.

For each text in the table, the loop compares the ok() results with the expected flags and checks that NumberText keeps the typed text. For the members filled by Int, UInt and Double there is only one check: when c.intOk is false, i must still be -99. A conversion that succeeds but stores the wrong number would therefore pass here, and so would a UInt or Double exchange that fails but still overwrites its member.

I put the value checks in the same loop, because the text already determines the expected number. For the accepted texts, std::stoll and std::stod give that number directly, so I do not need another column in every row that could disagree with the text beside it. std::stoll returns a long long, which holds the full range of both int and uint32_t, so the expected value is not itself cut off at a type's end. I call these functions only when the matching flag is true, because they are more lenient than the exchange: std::stoll on "1.5" would simply give 1.

The text "1.5" shows the difference. Today its Double result is judged only by e.ok(), and v is not looked at; with the new checks v must equal 1.5, while i and u must keep their starting values of -99 and 99. With "-2147483648", i must become exactly that number and u must stay 99, because the value is negative. The text "-2147483649" is one below the smallest int, so only Double and NumberText may accept it.

The range ends matter because that is where an off-by-one comparison or a narrowing conversion goes wrong. I add 0 and 4294967295 for UInt, and 2147483647 and -2147483648 for Int. All of these are exact in a double, as are the short fractions and exponents that the table accepts, so plain EXPECT_EQ is sound for v and no tolerance is needed. The header states that Int and UInt take a whole number within the type's range, so these expectations follow from the documented behaviour and the program itself does not need to change.

@@ -184,6 +184,9 @@
       {"-.5", false, false, true},       {"inf", false, false, false},      {"nan", false, false, false},
       {"0x10", false, false, false},     {"1e999", false, false, false},    {"1.2.3", false, false, false},
       {"+-1", false, false, false},      {"-", false, false, false},        {"e5", false, false, false},
+      // The ends of the whole-number ranges, and the first number below the smallest int.
+      {"0", true, true, true},           {"2147483647", true, true, true},  {"4294967295", false, true, true},
+      {"-2147483648", true, false, true}, {"-2147483649", false, false, true},
   };
   SwitchDialog d;
   OpenDialog open(d);
@@ -203,8 +206,21 @@
     EXPECT_EQ(e.ok(), c.doubleOk) << c.text;
     EXPECT_EQ(n.ok(), c.doubleOk) << c.text;
     EXPECT_EQ(kept, c.doubleOk ? c.text : "kept") << c.text;
-    if (!c.intOk) {
-      EXPECT_EQ(i, -99) << c.text;  // a failed field leaves the member alone
+    // A field that reads gives the member its number; a failed field leaves the member alone.
+    if (c.intOk) {
+      EXPECT_EQ(i, std::stoll(c.text)) << c.text;
+    } else {
+      EXPECT_EQ(i, -99) << c.text;
+    }
+    if (c.uintOk) {
+      EXPECT_EQ(u, std::stoll(c.text)) << c.text;
+    } else {
+      EXPECT_EQ(u, 99u) << c.text;
+    }
+    if (c.doubleOk) {
+      EXPECT_EQ(v, std::stod(c.text)) << c.text;
+    } else {
+      EXPECT_EQ(v, -99.0) << c.text;
     }
   }
   Exchange load(d, false);
